The test for copies within one raster takes its expected picture from another blockCopy call, so a fault that both calls share goes unnoticed there. When it fails, it does not say which pixel is wrong, and failing rectangles are printed as raw bytes.

Expected results for every copy within one raster should come from the per-pixel rule or be written out by hand. The rectangles that test clipping between two rasters should also run within one raster, and a shift up and to the right should be covered. Failures should name the rectangle and the first wrong pixel. Existing checks must stay.

The copy tests judge blockCopy in two different ways. RasterBlockCopy copies between two rasters and works out each destination pixel from a membership rule. It subtracts the destination offset, adds the source offset, and tests the result against the rectangle and the source size. RasterOverlappingCopy copies within one raster, runs the same copy between two rasters, and requires the two results to be equal.

The second way is weaker. Its expected picture comes from blockCopy itself, so a fault that affects both calls alike leaves the two results equal and the test passes. The comment at the top of the file admits this when it says that the overlapping-copy test leans on the separate-raster test. That reliance holds only as far as the separate-raster test covers the same kind of rectangle on rasters of the same size.

The tables also divide the cases awkwardly. The shifts run on an 8 x 6 raster, and none of them starts before the source or runs past its edge. Two of them, {2, 0, 4, 6, 0, 2} and {0, 0, 8, 6, -1, 2}, reach outside the destination. Rectangles such as {-2, -1, 5, 4, 0, 0}, which start outside the source, are tried only between two rasters. The contract of blockCopy promises clipping to both rasters and also allows source and destination to be the same raster, so the combination deserves a check.

That rectangle shows why the combination matters. Each copied pixel comes from two columns to the left and one row up. Destination (4, 3) must therefore take source (2, 2), while destination (2, 2) must take source (0, 1). Within one raster, a copy that wrote (2, 2) before reading it would put the colour of (0, 1) into (4, 3). No case of the present tests combines this source clipping with overlapping pixels. With the new test, the expected colour at (4, 3) is the colour that (2, 2) had before the copy, and any other colour fails.

The directions of the shifts have a gap as well. The table moves pixels right, left, down and up, and also down-right, up-left and down-left, but never up and to the right at once. A copy that chooses its row order and its column order separately could mishandle just that pairing. I add {0, 1, 7, 5, 1, 0}, which takes seven columns of rows 1 to 5 and places them one column to the right and one row up. It fits the 8 x 6 raster exactly, so it tests direction without any clipping.

The central step is to move the per-pixel rule out of the body of the separate-raster test into a helper, copiedPixelByPixel, which takes the source, the rectangle and the destination as it stands before the copy. It returns the picture that the copy must leave behind. For a copy within one raster, I pass the original picture as both source and destination. This states the requirement directly: every copied pixel comes from the picture as it was before the copy began.

The rule itself does not change in this move. The subtraction is still widened to std::int64_t first, because x - INT_MIN does not fit in an int. The bounds 7 and 5, which are written into the present condition, become source.width() and source.height(), so the same helper serves rasters of other sizes. The casts back to int still happen only for pixels that passed the bounds test, so they cannot lose anything.

An alternative is to leave the overlapping test as it is and add more shifts to its table. That would widen the coverage, but the expected picture would still come from the function under test. Another is to repeat the rule inside the overlapping test, but then two copies of a rather dense condition would have to agree. One helper avoids both problems.

I keep the comparison with a copy between two rasters, since it still says something useful: the two uses of blockCopy must agree. I also keep the check that this separate copy differs from the original, because without it a rectangle that moves nothing would pass unnoticed. That last check belongs to the shifts alone. The clipping rectangles include some that copy nothing, such as the last one, whose dx + w is 0.

For the clipping rectangles I add a second TEST_P to the RasterBlockCopy fixture instead of writing a second table. GoogleTest runs each test of a fixture over every instantiated parameter, so each rectangle is now tried both between two rasters and within one 7 x 5 raster. A rectangle added to the table later gets both checks without further work. ShiftCase has the same six members as CopyCase, so it can go, and the shifts use CopyCase too.

Failure messages need attention because the comparison moves out of the loop. Today the separate-raster test reports the coordinates of the wrong pixel, and a bare comparison of two rasters would lose them. The overlapping test already has that weakness, since a failed raster == expected says only that the value is false. A helper that returns ::testing::AssertionResult gives both tests the coordinates of the first differing pixel, together with its actual and expected colours. It checks the sizes first, so that it never reads outside the smaller raster.

CopyCase also gets a stream operator. Without one, GoogleTest prints a failing parameter as a run of bytes, which is hard to match to a line in the table, especially for negative numbers. With it, the parameter appears as {-2, -1, 5, 4, 0, 0}, in the same form as the table. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

A shared helper has one drawback: a mistake in it would affect every copy test that uses it. I therefore want a small check that does not use it. Take a row of three pixels with the colours {0, 0, 128}, {1, 0, 128} and {2, 0, 128}. Copying the first two pixels one column to the right must give red values 0, 0, 1, whereas a loop that smears gives 0, 0, 0. Copying the last two one column to the left must give 1, 2, 2. The test spells out these results pixel by pixel against the untouched row.

None of this needs a change to blockCopy, as its contract already covers each new case: clipping to both rasters, and source and destination being the same raster. The implementation probably clips first and then picks a safe order, in which case everything here passes, though that still has to be confirmed by running the tests. The comment at the top of the file must change too, because the overlapping-copy test no longer depends on the separate-raster test for its expected picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel behaviour of Raster: construction limits, fill, blockCopy, enlarge2x and
  * equality. The fill and copy tests run over tables of rectangles and recompute, pixel by pixel,
- * what the result must be, so clipping is judged against a plain membership test. The
- * overlapping-copy test instead compares a copy within one raster with the same copy between two
- * rasters, and so leans on the separate-raster test having established that case.
+ * what the result must be, so clipping is judged against a plain membership test. Copies within one
+ * raster are judged the same way, with the picture as it was before the copy as their source, and
+ * the shifts must also match the same copy between two rasters. Two copies within a single row are
+ * checked against results written out by hand.
  */
 #include "platform/platform_error.h"
 #include "platform/raster.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 namespace tessaroll {
 namespace {
@@ -93,10 +95,51 @@
     int sx, sy, w, h, dx, dy;
 };
 
-class RasterBlockCopy : public ::testing::TestWithParam<CopyCase> {};
-
+// Lets GoogleTest print a failing rectangle the way the tables write it.
+std::ostream &operator<<(std::ostream &out, const CopyCase &c)
+{
+    return out << "{" << c.sx << ", " << c.sy << ", " << c.w << ", " << c.h << ", " << c.dx << ", " << c.dy << "}";
+}
+
+// The picture a copy must leave in destination, which is passed as it stands before the copy.
 // Destination pixel (x, y) takes source pixel (x - dx + sx, y - dy + sy) when both lie inside their
 // rasters and inside the w x h rectangle; every other pixel keeps its colour.
+Raster copiedPixelByPixel(const Raster &source, const CopyCase &c, const Raster &destination)
+{
+    Raster expected = destination;
+    for (int y = 0; y < destination.height(); ++y) {
+        for (int x = 0; x < destination.width(); ++x) {
+            // Widened before subtracting, because x - INT_MIN does not fit in an int.
+            const std::int64_t u = std::int64_t{x} - c.dx, v = std::int64_t{y} - c.dy;
+            const std::int64_t fromX = u + c.sx, fromY = v + c.sy;
+            const bool copied = u >= 0 && v >= 0 && u < c.w && v < c.h && fromX >= 0 && fromY >= 0
+                                && fromX < source.width() && fromY < source.height();
+            // The narrowing casts run only when copied is true, which bounds fromX and fromY to the
+            // source.
+            if (copied)
+                expected.setPixel(x, y, source.pixel(int(fromX), int(fromY)));
+        }
+    }
+    return expected;
+}
+
+// Compares pixel by pixel, so that a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Raster &actual, const Raster &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " found " << ::testing::PrintToString(actual.pixel(x, y))
+                       << " instead of " << ::testing::PrintToString(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+class RasterBlockCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// Between two rasters of different sizes.
 TEST_P(RasterBlockCopy, CopiesExactlyTheClippedRectangle)
 {
     const CopyCase c = GetParam();
@@ -107,19 +150,18 @@
 
     blockCopy(source, c.sx, c.sy, c.w, c.h, destination, c.dx, c.dy);
 
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Widened before subtracting, because x - INT_MIN does not fit in an int.
-            const std::int64_t u = std::int64_t{x} - c.dx, v = std::int64_t{y} - c.dy;
-            const std::int64_t fromX = u + c.sx, fromY = v + c.sy;
-            const bool copied = u >= 0 && v >= 0 && u < c.w && v < c.h && fromX >= 0 && fromY >= 0 && fromX < 7
-                                && fromY < 5;
-            // The narrowing casts run only when copied is true, which bounds fromX to 0-6 and
-            // fromY to 0-4.
-            const Rgb expected = copied ? source.pixel(int(fromX), int(fromY)) : before.pixel(x, y);
-            ASSERT_EQ(destination.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(samePixels(destination, copiedPixelByPixel(source, c, before)));
+}
+
+// The same rectangles with one raster as both source and destination, so that clipping and
+// overlapping pixels meet in one copy.
+TEST_P(RasterBlockCopy, ClipsTheSameWayWithinOneRaster)
+{
+    const CopyCase c = GetParam();
+    Raster raster = test::uniquePicture(7, 5);
+    const Raster original = raster;
+    blockCopy(raster, c.sx, c.sy, c.w, c.h, raster, c.dx, c.dy);
+    ASSERT_TRUE(samePixels(raster, copiedPixelByPixel(original, c, original)));
 }
 
 // {-2, -1, 5, 4, 0, 0} starts outside the source, so destination (2, 1) takes source (0, 0) and
@@ -136,35 +178,51 @@
                       CopyCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                       CopyCase{-1, -1, INT_MAX, INT_MAX, 2, 1}, CopyCase{1, 1, INT_MAX, 2, INT_MIN + 1, 0}));
 
-struct ShiftCase {
-    int sx, sy, w, h, dx, dy;
-};
-
-class RasterOverlappingCopy : public ::testing::TestWithParam<ShiftCase> {};
+class RasterOverlappingCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // Within one raster the copy reads the picture as it was before the copy began.
 TEST_P(RasterOverlappingCopy, ReadsTheOriginalPixels)
 {
-    const ShiftCase c = GetParam();
+    const CopyCase c = GetParam();
     Raster raster = test::uniquePicture(8, 6);
     const Raster original = raster;
     blockCopy(raster, c.sx, c.sy, c.w, c.h, raster, c.dx, c.dy);
+    EXPECT_TRUE(samePixels(raster, copiedPixelByPixel(original, c, original)));
     // Starts from the original so that pixels outside the copied rectangle match too.
-    Raster expected = original;
-    blockCopy(original, c.sx, c.sy, c.w, c.h, expected, c.dx, c.dy);
-    EXPECT_TRUE(raster == expected);
-    // The separate-raster copy really moved pixels, so the comparison above means something.
-    EXPECT_FALSE(expected == original);
+    Raster separate = original;
+    blockCopy(original, c.sx, c.sy, c.w, c.h, separate, c.dx, c.dy);
+    EXPECT_TRUE(raster == separate);
+    // The separate-raster copy really moved pixels, so the comparisons above mean something.
+    EXPECT_FALSE(separate == original);
 }
 
 // Shifts go both ways along each axis because no single loop order suits them all. For {0, 0, 7,
 // 6, 1, 0}, a plain left-to-right loop would overwrite column 1 before reading it and smear column
 // 0 across the row.
 INSTANTIATE_TEST_SUITE_P(Shifts, RasterOverlappingCopy,
-                         ::testing::Values(ShiftCase{0, 0, 6, 4, 1, 1}, ShiftCase{1, 1, 6, 4, 0, 0},
-                                           ShiftCase{0, 0, 7, 6, 1, 0}, ShiftCase{1, 0, 7, 6, 0, 0},
-                                           ShiftCase{0, 0, 8, 5, 0, 1}, ShiftCase{0, 1, 8, 5, 0, 0},
-                                           ShiftCase{2, 0, 4, 6, 0, 2}, ShiftCase{0, 0, 8, 6, -1, 2}));
+                         ::testing::Values(CopyCase{0, 0, 6, 4, 1, 1}, CopyCase{1, 1, 6, 4, 0, 0},
+                                           CopyCase{0, 0, 7, 6, 1, 0}, CopyCase{1, 0, 7, 6, 0, 0},
+                                           CopyCase{0, 0, 8, 5, 0, 1}, CopyCase{0, 1, 8, 5, 0, 0},
+                                           CopyCase{2, 0, 4, 6, 0, 2}, CopyCase{0, 0, 8, 6, -1, 2},
+                                           CopyCase{0, 1, 7, 5, 1, 0}));
+
+// The results are written out by hand, so this test does not rest on copiedPixelByPixel.
+TEST(Raster, BlockCopyShiftsARowByOneWithoutSmearing)
+{
+    const Raster row = test::uniquePicture(3, 1);
+
+    Raster right = row;
+    blockCopy(right, 0, 0, 2, 1, right, 1, 0);
+    EXPECT_EQ(right.pixel(0, 0), row.pixel(0, 0));
+    EXPECT_EQ(right.pixel(1, 0), row.pixel(0, 0));
+    EXPECT_EQ(right.pixel(2, 0), row.pixel(1, 0));
+
+    Raster left = row;
+    blockCopy(left, 1, 0, 2, 1, left, 0, 0);
+    EXPECT_EQ(left.pixel(0, 0), row.pixel(1, 0));
+    EXPECT_EQ(left.pixel(1, 0), row.pixel(2, 0));
+    EXPECT_EQ(left.pixel(2, 0), row.pixel(2, 0));
+}
 
 TEST(Raster, Enlarge2xRepeatsEachPixelInATwoByTwoBlock)
 {
